In the property report filter, what sets one report type apart is scattered. A table decides which groups appear, RGTipoClick and RadioGroup1Click each handle the agent list and order captions, and imprimir tests the type for the index and again in a long switch. imprimir also mixes this with saving and restoring the borrowed query. A change to one type is therefore easy to leave half done. Describe each type's visible groups, index and report together, and keep the query's save and restore separate from report selection. Screens, SQL, row order, titles and printed reports must stay as they are.

The report type is consulted in several unrelated ways today. PorTipo holds six rows of flags that say which groups appear. RGTipoClick reads that table but then compares the type by hand to decide on the agent list. imprimir compares it again for the client index, and finally switches over it to build the report and choose its texts. None of these places mentions the others, so someone changing Agenciador has to know that all of them exist.

imprimir carries a second burden. Before it gets to any report it copies the SQL text, collects the parameters by name, installs a scope guard that undoes everything, and then performs nearly the same sequence forwards. The close, clear index, close query, set text and bind parameters steps are written out twice, once in the guard and once in the body. If one copy gained a step and the other did not, the dataset could be left in a state the next print does not expect.

I want the table to become the description of a type. Each row keeps the visibility flags and gains the client index and a pointer to the function that builds the report. RGTipoClick then reads the flags, and imprimir reads the index and calls the function. The button captions stay in the constructor and the order captions still come from C::ItensOrdem, because neither is part of the problem.

The obvious alternative is a subclass or a virtual method per report type. That is too much for six short cases that hold no state, and it would separate the visibility flags from the rest again. Private methods on the form would also work, but they would have to be declared in the class for the benefit of one table. File-local functions that receive the form are enough, since the widgets they need are public members of TFrm_FiltroImoveis.

Those functions need the form, the TDM, the open rows, the snapshot and the two header texts. I put them in a small struct, PedidoImpressao, which starts with the texts from LblTitulo and lblFiltro. A function that wants another title writes it there, as Ficha, Situacao and ValidPauta do, while the other three leave both texts alone. This replaces the local variables titulo and descricao that the switch currently overwrites.

The borrowed query becomes a class, EmprestimoConsulta, with one private method that swaps the text and binds the saved values again. Its constructor only saves, estender installs the extended text, and the destructor puts the saved text back. I keep saving and extending apart on purpose: if the constructor also changed the SQL and threw halfway, its destructor would not run and the query would stay altered. The present guard is armed before anything changes, and the new arrangement preserves that guarantee.

Object lifetime matters here too. The report is declared after the guard today, so it is destroyed first, while the rows are still open. In the new body the EmprestimoConsulta object is declared before the report pointer, which gives the same order. A failed open and an empty result still return early, and the destructor restores the query on both paths.

The index needs care because captacao is read for any type, even while its group is hidden. Take tipo Simplificado with captacao true, left over from an earlier visit to Agenciador. The present code skips the first branch because the type is not Agenciador, and sets IM_CODIGO. The new condition ignores captacao unless the row shows that group, and the Simplificado row does not, so IM_CODIGO is set as well. A bare test of captacao would have lost the index in this case.

For Agenciador itself, captacao false gives IM_AGENCIADOR;IM_CODIGO under both forms. With captacao true the present code falls through both branches and leaves the index cleared, so the statement's own order rules. The new condition finds that the row shows the group and that captacao is set, and it also leaves the index alone. The report is then TFrm_RelImoveisLista with AgenciadorCaptacao, as now.

The agent list has a small oddity in RGTipoClick. The expression there shows the list for ValidPauta, or for Agenciador when RadioGroup1 is on 1, but the lines just above have put RadioGroup1 back on 0 whenever that group is shown. For Agenciador the second half is therefore false by the time it is evaluated. A plain flag that is true only for ValidPauta says the same thing, and RadioGroup1Click shows the list when the user moves to the second choice.

RadioGroup1Click repeats the agent and caption steps because calling RGTipoClick would undo the click. I move those steps into one file-local function that takes whether the agents should appear. RadioGroup1Click passes its own captacao value rather than the table flag, so its result is unchanged even if something calls it while another type is checked. The function reads the captions from the current buttons, so the reset of RadioGroup1 still has to precede the call, and the comment there should say so.

Losing the switch has one cost: compilers can warn when a switch misses an enumerator, and an array index gives no such warning. A static_assert that the number of rows equals C::ValidPauta + 1 covers part of that. It catches a missing row, but not two rows in the wrong order or an enumerator added after ValidPauta, so the comment on the table keeps the rule that the rows follow the buttons and C::Tipo.

The page break test on CBQuebra stays on the widget's visibility and check. Using the table's quebra flag there looks tidy, but isVisible also depends on the window being on screen, so the two are not strictly equivalent. The comment in Consulta about captacao needs a small correction, because imprimir no longer compares the type directly. The header comment should also tell the reader where the types are described.

Tests should pin the behaviour across the six types. For each one, check which groups show, which index is in force when the report is emitted, and which title and description reach it. ValidPauta with the first order should describe itself as "Código", since the ampersand of "&Código" is dropped. Simplificado after Captação deserves its own case, and so does the query: after a normal print, an empty result and a failed open, its text and parameters must equal what they were before.

@@ -1,10 +1,12 @@
 /*
  * Builds the filter window of the property reports, turns its choices into a
- * ConsultaRelatorioImoveis and prints the chosen report. The report type drives the screen:
- * RGTipoClick shows or hides groups, renames the orders and resizes the window. Printing takes a
- * snapshot of the choices, lets the base handler run, then extends the dataset's SQL for one run
- * and restores it. The dataset and its query belong to the TDMReport passed in, so each print has
- * to leave them as it found them.
+ * ConsultaRelatorioImoveis and prints the chosen report. The report type drives the screen and the
+ * print, and PorTipo describes each type in one row: the groups it shows, its index and the
+ * function that builds its report. RGTipoClick shows or hides groups, renames the orders and
+ * resizes the window. Printing takes a snapshot of the choices, lets the base handler run, then
+ * extends the dataset's SQL for one run and restores it. The dataset and its query belong to the
+ * TDMReport passed in, so each print has to leave them as it found them; EmprestimoConsulta sees
+ * to that.
  */
 #include "properties/reports/UFiltroImoveis.h"
 
@@ -39,20 +41,34 @@
 
 using C = ConsultaRelatorioImoveis;
 
-// What each type shows besides the common choices.
+using RelatorioPtr = std::unique_ptr<TFrm_RelPaiSimples>;
+
+// One print as the function that builds its report sees it: the screen, the open rows, the
+// snapshot of the choices and the texts of the page header, which the function may replace.
+struct PedidoImpressao
+{
+    TFrm_FiltroImoveis &tela;
+    TDM &dm;
+    ds::DataSet &linhas;
+    const C &consulta;
+    QString titulo;
+    QString descricao;
+};
+
+// What each type shows besides the common choices. "agentes" is the list of agents shown as soon
+// as the type is chosen; under Agenciador it only comes with Captação.
 struct Visiveis
 {
-    bool iptu, simplificado, ocultar, quebra, para, imoveis;
+    bool iptu, simplificado, ocultar, quebra, para, imoveis, agentes;
 };
-// Indexed by the checked id of RGTipo, so the rows must stay in the order of that group's buttons
-// and of C::Tipo.
-const Visiveis PorTipo[] = {
-    {true, true, true, true, false, false},    // Relação
-    {false, false, false, false, true, false}, // Ficha
-    {false, false, false, true, false, true},  // Agenciador
-    {false, false, false, true, false, false}, // Simplificado
-    {false, false, false, true, false, false}, // Situação
-    {false, false, false, false, false, false},// Valid Pauta
+
+// What sets one report type apart, on the screen and in the print.
+struct DefTipo
+{
+    Visiveis visiveis;
+    // The client index of the rows; empty keeps the order of the statement.
+    QLatin1String indice;
+    RelatorioPtr (*criar)(PedidoImpressao &);
 };
 
 // Gives an empty string unless the setting CF_OUTROSRAMOS is "S"; callers take empty as the sign
@@ -65,6 +81,120 @@
         return a.Configuracao(QStringLiteral("CF_OUTROSRAMOS_NOMEPLURAL"));
     return {};
 }
+
+RelatorioPtr CriarRelacao(PedidoImpressao &p)
+{
+    return std::make_unique<TFrm_RelImoveisLista>(&p.tela, p.dm,
+                                                  p.tela.CbSimplificado->isChecked() ? TFrm_RelImoveisLista::OfertaVendas
+                                                                                     : TFrm_RelImoveisLista::Imoveis,
+                                                  p.tela.CBOcultarProp->isChecked());
+}
+
+RelatorioPtr CriarFicha(PedidoImpressao &p)
+{
+    OpcoesFicha opcoes;
+    opcoes.ocultarOutros = p.tela.RGPara->checkedId() == 1;
+    // A non-empty plural proves that Configuracao is set, so it can be called here without a
+    // second test.
+    if (!NomeImoveisPlural().isEmpty())
+        opcoes.nomeEntidade = Ambiente().Configuracao(QStringLiteral("CF_OUTROSRAMOS_NOME"));
+    p.titulo = opcoes.titulo;
+    return std::make_unique<TFrm_RelImoveisFicha>(&p.tela, p.dm, p.linhas, opcoes);
+}
+
+RelatorioPtr CriarAgenciador(PedidoImpressao &p)
+{
+    return std::make_unique<TFrm_RelImoveisLista>(
+        &p.tela, p.dm, p.consulta.captacao ? TFrm_RelImoveisLista::AgenciadorCaptacao : TFrm_RelImoveisLista::Agenciador);
+}
+
+RelatorioPtr CriarSimplificado(PedidoImpressao &p)
+{
+    return std::make_unique<TFrm_RelImoveisLista>(&p.tela, p.dm, TFrm_RelImoveisLista::Simplificado);
+}
+
+RelatorioPtr CriarSituacao(PedidoImpressao &p)
+{
+    p.titulo = QStringLiteral("Relatório");
+    return std::make_unique<TFrm_RelImoveisSituacao>(&p.tela, p.dm, p.linhas);
+}
+
+RelatorioPtr CriarValidPauta(PedidoImpressao &p)
+{
+    p.titulo = QStringLiteral("Relatório de Vendas - Vendedores / Agenciadores");
+    // The ampersand only marks the shortcut key on the button: "&Código" prints as "Código".
+    p.descricao = QString(p.tela.RGOrdem.at(p.consulta.ordem)->text()).remove(u'&');
+    return std::make_unique<TFrm_RelImoveisLista>(&p.tela, p.dm, TFrm_RelImoveisLista::VendedorAgenciador);
+}
+
+// Indexed by the checked id of RGTipo, so the rows must stay in the order of that group's buttons
+// and of C::Tipo.
+const DefTipo PorTipo[] = {
+    // Relação
+    {{true, true, true, true, false, false, false}, QLatin1String(), CriarRelacao},
+    // Ficha
+    {{false, false, false, false, true, false, false}, QLatin1String(), CriarFicha},
+    // Agenciador: its rows together by agent, then by code
+    {{false, false, false, true, false, true, false}, QLatin1String("IM_AGENCIADOR;IM_CODIGO"), CriarAgenciador},
+    // Simplificado
+    {{false, false, false, true, false, false, false}, QLatin1String("IM_CODIGO"), CriarSimplificado},
+    // Situação
+    {{false, false, false, true, false, false, false}, QLatin1String(), CriarSituacao},
+    // Valid Pauta
+    {{false, false, false, false, false, false, true}, QLatin1String(), CriarValidPauta},
+};
+static_assert(sizeof(PorTipo) / sizeof(PorTipo[0]) == C::ValidPauta + 1, "PorTipo needs one row for each C::Tipo");
+
+// Shows or hides the list of agents and writes the order captions of the checked type.
+void AcertarAgentesEOrdens(TFrm_FiltroImoveis &tela, bool agentes)
+{
+    tela.LblAgenciador->setVisible(agentes);
+    tela.CbAgenciador->setVisible(agentes);
+    const QStringList itens = C::ItensOrdem(C::Tipo(tela.RGTipo->checkedId()), tela.RadioGroup1->checkedId() == 1);
+    // Button 0 stays as the code order, so caption i goes to button i + 1. With five buttons,
+    // ItensOrdem may return at most four captions.
+    for (int i = 0; i < itens.size(); ++i)
+        tela.RGOrdem.at(i + 1)->setText(itens.at(i));
+}
+
+// The report's query lent to one print: keeps its text and parameters and puts them back, with
+// the rows closed and without index, when it goes out of scope.
+class EmprestimoConsulta
+{
+public:
+    // Only saves. Were the SQL changed here, an exception on the way would skip the destructor and
+    // leave the query altered.
+    EmprestimoConsulta(SqlQuery &q, ds::DataSet &linhas)
+        : m_q(q)
+        , m_linhas(linhas)
+        , m_salvo(q.sql())
+    {
+        for (const QString &nome : q.paramNames())
+            m_parametros.append({nome, q.param(nome)});
+    }
+    ~EmprestimoConsulta() { trocar(m_salvo); }
+    EmprestimoConsulta(const EmprestimoConsulta &) = delete;
+    EmprestimoConsulta &operator=(const EmprestimoConsulta &) = delete;
+
+    void estender(const C &consulta) { trocar(consulta.Sql(m_salvo)); }
+
+private:
+    // Values are kept by name so they can be bound again after each setSql.
+    void trocar(const QString &sql)
+    {
+        m_linhas.close();
+        m_linhas.setIndexFieldNames({});
+        m_q.close();
+        m_q.setSql(sql);
+        for (const auto &[nome, valor] : m_parametros)
+            m_q.setParam(nome, valor);
+    }
+
+    SqlQuery &m_q;
+    ds::DataSet &m_linhas;
+    const QString m_salvo;
+    QList<std::pair<QString, QVariant>> m_parametros;
+};
 
 } // namespace
 
@@ -207,7 +337,7 @@
 void TFrm_FiltroImoveis::RGTipoClick()
 {
     const auto tipo = C::Tipo(RGTipo->checkedId());
-    const Visiveis &v = PorTipo[tipo];
+    const Visiveis &v = PorTipo[tipo].visiveis;
     caixa(rgIsentoIPTU)->setVisible(v.iptu);
     CbSimplificado->setVisible(v.simplificado);
     CBOcultarProp->setVisible(v.ocultar);
@@ -217,21 +347,14 @@
     GBOpcoes->setVisible(v.ocultar || v.quebra);
     caixa(RGPara)->setVisible(v.para);
     caixa(RadioGroup1)->setVisible(v.imoveis);
-    // The reset has to come before checkedId is read below: entering Agenciador starts on its
-    // first choice, with the order captions that go with it.
+    // The reset has to come before the captions are written below: entering Agenciador starts on
+    // its first choice, with the order captions that go with it and without the list of agents.
     if (v.imoveis)
         RadioGroup1->button(0)->setChecked(true);
-    const bool agentes = tipo == C::ValidPauta || (tipo == C::Agenciador && RadioGroup1->checkedId() == 1);
-    LblAgenciador->setVisible(agentes);
-    CbAgenciador->setVisible(agentes);
+    AcertarAgentesEOrdens(*this, v.agentes);
     // CbSimplificado keeps its check while hidden under another type, so the type is tested too;
     // otherwise the offer would stay locked for reports that do not show the check.
     caixa(RGOferta)->setEnabled(!(tipo == C::Relacao && CbSimplificado->isChecked()));
-    const QStringList itens = C::ItensOrdem(tipo, RadioGroup1->checkedId() == 1);
-    // Button 0 stays as the code order, so caption i goes to button i + 1. With five buttons,
-    // ItensOrdem may return at most four captions.
-    for (int i = 0; i < itens.size(); ++i)
-        RGOrdem.at(i + 1)->setText(itens.at(i));
     ajustarTamanho();
 }
 
@@ -256,16 +379,11 @@
     caixa(RGOferta)->setEnabled(!CbSimplificado->isChecked());
 }
 
-// Repeats the agent and caption steps of RGTipoClick instead of calling it, because that method
+// Takes only the agent and caption step of RGTipoClick instead of calling it, because that method
 // would put RadioGroup1 back on its first choice and undo the click.
 void TFrm_FiltroImoveis::RadioGroup1Click()
 {
-    const bool captacao = RadioGroup1->checkedId() == 1;
-    LblAgenciador->setVisible(captacao);
-    CbAgenciador->setVisible(captacao);
-    const QStringList itens = C::ItensOrdem(C::Tipo(RGTipo->checkedId()), captacao);
-    for (int i = 0; i < itens.size(); ++i)
-        RGOrdem.at(i + 1)->setText(itens.at(i));
+    AcertarAgentesEOrdens(*this, RadioGroup1->checkedId() == 1);
     ajustarTamanho();
 }
 
@@ -295,7 +413,7 @@
     c.dataAte = MaskEdit1->text();
     c.agenciador = CbAgenciador->currentData().toInt();
     // Read whatever the type is, even while the group is hidden, so code using captacao has to
-    // look at tipo as well, as imprimir does.
+    // make sure that the type offers the choice, as imprimir does through PorTipo.
     c.captacao = RadioGroup1->checkedId() == 1;
     c.iptu = C::Iptu(rgIsentoIPTU->checkedId());
     return c;
@@ -356,38 +474,18 @@
 void TFrm_FiltroImoveis::imprimir(const ConsultaRelatorioImoveis &consulta)
 {
     ds::DataSet &linhas = *dados();
-    SqlQuery &q = m_dmReport.cds_imoveisrel.dst();
-    const QString salvo = q.sql();
-    // Values are kept by name so they can be bound again after each setSql, first on the extended
-    // text and later on the restored one.
-    QList<std::pair<QString, QVariant>> parametros;
-    for (const QString &nome : q.paramNames())
-        parametros.append({nome, q.param(nome)});
+    const DefTipo &def = PorTipo[consulta.tipo];
     // Set up before the SQL changes, so a failed open, an empty result and a normal end all
     // restore it. The report object is declared later and therefore destroyed first, while the
     // rows are still open.
-    const auto restaurar = qScopeGuard([&] {
-        linhas.close();
-        linhas.setIndexFieldNames({});
-        q.close();
-        q.setSql(salvo);
-        for (const auto &[nome, valor] : parametros)
-            q.setParam(nome, valor);
-    });
-    linhas.close();
-    linhas.setIndexFieldNames({});
-    q.close();
-    q.setSql(consulta.Sql(salvo));
-    for (const auto &[nome, valor] : parametros)
-        q.setParam(nome, valor);
+    EmprestimoConsulta emprestimo(m_dmReport.cds_imoveisrel.dst(), linhas);
+    emprestimo.estender(consulta);
     try {
-        // The agent report needs its rows together by agent, then by code, and the simplified one
-        // by code. The other cases, captação included, keep the cleared index and the order of the
-        // statement.
-        if (consulta.tipo == C::Agenciador && !consulta.captacao)
-            linhas.setIndexFieldNames(QStringLiteral("IM_AGENCIADOR;IM_CODIGO"));
-        else if (consulta.tipo == C::Simplificado)
-            linhas.setIndexFieldNames(QStringLiteral("IM_CODIGO"));
+        // Captação keeps the order of the statement. It only counts for the type that offers it:
+        // one left checked under Agenciador does not take the index from Simplificado.
+        const bool captacao = def.visiveis.imoveis && consulta.captacao;
+        if (!def.indice.isEmpty() && !captacao)
+            linhas.setIndexFieldNames(def.indice);
         linhas.open();
     } catch (...) {
         TratarErro(std::current_exception());
@@ -398,52 +496,15 @@
                              QStringLiteral("Atenção (Filtro)"), Dialogos::MB_ICONERROR);
         return;
     }
-    TDM &dm = m_dmReport.DM;
-    std::unique_ptr<TFrm_RelPaiSimples> relatorio;
-    QString titulo = LblTitulo->text();
-    QString descricao = lblFiltro->text();
-    switch (consulta.tipo) {
-    case C::Relacao:
-        relatorio = std::make_unique<TFrm_RelImoveisLista>(this, dm,
-                                                           CbSimplificado->isChecked() ? TFrm_RelImoveisLista::OfertaVendas
-                                                                                       : TFrm_RelImoveisLista::Imoveis,
-                                                           CBOcultarProp->isChecked());
-        break;
-    case C::Ficha: {
-        OpcoesFicha opcoes;
-        opcoes.ocultarOutros = RGPara->checkedId() == 1;
-        // A non-empty plural proves that Configuracao is set, so it can be called here without a
-        // second test.
-        if (!NomeImoveisPlural().isEmpty())
-            opcoes.nomeEntidade = Ambiente().Configuracao(QStringLiteral("CF_OUTROSRAMOS_NOME"));
-        titulo = opcoes.titulo;
-        relatorio = std::make_unique<TFrm_RelImoveisFicha>(this, dm, linhas, opcoes);
-        break;
-    }
-    case C::Agenciador:
-        relatorio = std::make_unique<TFrm_RelImoveisLista>(
-            this, dm, consulta.captacao ? TFrm_RelImoveisLista::AgenciadorCaptacao : TFrm_RelImoveisLista::Agenciador);
-        break;
-    case C::Simplificado:
-        relatorio = std::make_unique<TFrm_RelImoveisLista>(this, dm, TFrm_RelImoveisLista::Simplificado);
-        break;
-    case C::Situacao:
-        relatorio = std::make_unique<TFrm_RelImoveisSituacao>(this, dm, linhas);
-        titulo = QStringLiteral("Relatório");
-        break;
-    case C::ValidPauta:
-        relatorio = std::make_unique<TFrm_RelImoveisLista>(this, dm, TFrm_RelImoveisLista::VendedorAgenciador);
-        titulo = QStringLiteral("Relatório de Vendas - Vendedores / Agenciadores");
-        // The ampersand only marks the shortcut key on the button: "&Código" prints as "Código".
-        descricao = QString(RGOrdem.at(consulta.ordem)->text()).remove(u'&');
-        break;
-    }
+    // The screen's own title and filter description, unless the type puts others in their place.
+    PedidoImpressao pedido{*this, m_dmReport.DM, linhas, consulta, LblTitulo->text(), lblFiltro->text()};
+    const RelatorioPtr relatorio = def.criar(pedido);
     // A hidden check keeps its mark, so visibility counts too: one ticked under Relação does not
     // break pages after a switch to Ficha.
     if (CBQuebra->isVisible() && CBQuebra->isChecked())
         relatorio->Rep1.adicionarGrupo(QStringLiteral("IM_CODIGO"))->quebraPagina = true;
-    relatorio->SetTitulo(titulo);
-    relatorio->LblDescr->setTexto(descricao);
+    relatorio->SetTitulo(pedido.titulo);
+    relatorio->LblDescr->setTexto(pedido.descricao);
     relatorio->SetDados(linhas);
     // Must be done with the rows before it returns, since leaving this method closes them.
     EmitirRelatorio(*relatorio);
